The function that lists what a screen reader is told mixes three separate situations in one long body: an alert on top, the keyboard help, and an ordinary screen. Focus on the ordinary screen is worked out in a second pass over the finished list, and that pass needs a special check so that the bar title and back button are not marked by mistake. Make each modal case readable by itself and settle a view's focus where its element is built. The elements reported, their order and their focus must stay as they are.

accessibleElements answers three different questions in one body. With an alert up it lists the alert's title, message and buttons; with the help shown it lists the help title and its lines; otherwise it lists the navigation bar's parts and walks the top screen's view tree. All three share one found vector, declared at the top, and the whole rectangle is declared there too, although only the help branch uses it. A reader has to get through two complete listings with early returns before reaching the ordinary case.

The focus handling on the ordinary path is the more awkward part. collect appends elements without knowing about focus, and a loop at the end then goes over everything in found and compares element.view with the window's focused control. That list also holds the bar title and the back button, which come from windowPart and therefore have a null view. When focusedControl returns null, a plain comparison would find null equal to null and mark both of them as focused, so the loop carries a null test and a comment explaining why it matters.

That null test is correct today, so there is no wrong result to fix. The trouble is that it exists only because focus is decided too late, on a list that mixes views with parts that have no view. If the comparison happens where a view's element is built, the bar title and the back button never take part in it, and the special case disappears with its cause.

So elementOf takes the focused control as a second parameter and sets element.focused next to the view, the frame and the name. The view it receives has already been dereferenced by that point, for frameOnScreen and accessibleName, so it cannot be null. A null focused control then compares unequal to it and gives false with no extra test. The comparison is still between a shared_ptr to View and a shared_ptr to Control, as in the old loop, so it compiles the same way and compares the same pointers.

collect has to carry the focused control down its recursion, which costs one more parameter. I could instead keep collect as it is and start the final loop after the bar's elements, but that would need an index remembering where the views begin, which is more fragile than the null test it replaces. Calling window.focusedControl inside elementOf would mean passing the window through the recursion and asking the same question for each view. Fetching the control once and passing it by const reference is simpler.

For the modal cases I move each listing into its own function in the anonymous namespace. alertElements takes the alert and the index of the button the keyboard is on, and helpElements takes the screen's root view, because HelpOverlay::lines wants a non-const View. Each builds and returns its own vector, so whole moves to the help, the one place that needs it. accessibleElements then reads as a short decision: alert first, help second, otherwise the screen.

I considered going further and giving the ordinary screen its own function as well. It would take the window and do everything that remains after the two modal checks, so it would add a name without separating anything more. Leaving that path in accessibleElements keeps the bar title and back button code where it is, and the function still fits easily on one page. I also leave windowPart alone, since its callers differ enough in role and frame that another wrapper around it would hide more than it saves.

Take an alert titled "Error" with no message, two buttons "OK" and "Retry", and alertFocus returning 1. The present code pushes a Text element for "Error", skips the message, then pushes two Button elements, with focused false for "OK" and true for "Retry". In the new code focusedButton is 1, the same conditions are tested in the same order, and the result is the same three elements with "Retry" focused.

Now take an ordinary screen with a bar title "Observer", a back button, one named slider, and nothing focused. At present the final loop visits three elements; the null control makes the conjunction false each time, so all three end up unfocused. In the new code the title and the back button keep the default false of AccessibleElement, and the slider's comparison with null gives false. If the slider is the focused control instead, both versions mark the slider and leave the other two unmarked.

One small difference is when alertFocus is called. Today it is asked once per button inside the loop; afterwards it is asked once, before the alert is listed. It is a const member of Window and nothing in the loop acts on the window, so each button is compared with the same index as before. The order of the early checks also stays: the alert is looked up before the top screen's view is requested, and that view is requested before the help check, so the point at which a screen's view may be loaded does not move.

The signature of accessibleElements does not change, so the Qt accessibility window, which passes its application window and uses the returned list, needs no adjustment. The two changed signatures, elementOf and collect, belong to functions in the anonymous namespace and cannot be called from another file. The comment at the top of the file does need mending, because it says that focus is filled in last, which stops being true.

A test should pin down the results that this restructuring could disturb. With nothing focused and both a bar title and a back button present, no element may be marked as focused; with a control focused, exactly the element holding that view should be. For an alert, the button at the index given by alertFocus should be the one marked, and nothing from the screen beneath should appear. The help should still start with its title, followed by its lines, each with the full screen as its frame.

@@ -2,8 +2,8 @@
  * Builds the list of what a screen reader can be told, afresh on each call, from what the window
  * shows at that moment. An alert is looked for first, then the help, and each returns early, so
  * nothing beneath a modal layer is listed. Otherwise the bar's title and the back button come
- * first, and then the top screen's view tree is walked, parents before their subviews. Focus on
- * that path is filled in last, by comparing views with the window's focused control.
+ * first, and then the top screen's view tree is walked, parents before their subviews. Each view's
+ * focus is settled as its element is made, by comparing it with the window's focused control.
  */
 #include "platform/ui/Accessibility.h"
 
@@ -28,12 +28,16 @@
   return std::to_string(static_cast<int>(fraction * 100 + 0.5f)) + "%";
 }
 
-// The element a view stands for, if a screen reader should hear of it.
-std::optional<AccessibleElement> elementOf(const std::shared_ptr<View>& view) {
+// The element a view stands for, if a screen reader should hear of it. `focused` is the control
+// the keyboard is on, null when there is none.
+std::optional<AccessibleElement> elementOf(const std::shared_ptr<View>& view,
+                                           const std::shared_ptr<Control>& focused) {
   AccessibleElement element;
   element.view = view;
   element.frame = frameOnScreen(*view);
   element.name = view->accessibleName();
+  // The view is never null, so with nothing focused this is false.
+  element.focused = view == focused;
   // The first cast that fits decides the role, so a kind of control that needs a role of its own
   // has to be tested before the general Control branch.
   if (auto slider = std::dynamic_pointer_cast<Slider>(view)) {
@@ -62,14 +66,15 @@
   return element;
 }
 
-void collect(const std::shared_ptr<View>& view, std::vector<AccessibleElement>& found) {
+void collect(const std::shared_ptr<View>& view, const std::shared_ptr<Control>& focused,
+             std::vector<AccessibleElement>& found) {
   // A hidden or nearly transparent view takes its whole subtree with it. One that is merely
   // unnamed or off the screen is left out alone, and its subviews are still visited.
   if (view->isHidden() || view->alpha() <= 0.01f) return;
-  if (auto element = elementOf(view); element && isOnScreen(*view)) {
+  if (auto element = elementOf(view, focused); element && isOnScreen(*view)) {
     found.push_back(std::move(*element));
   }
-  for (const auto& sub : view->subviews()) collect(sub, found);
+  for (const auto& sub : view->subviews()) collect(sub, focused, found);
 }
 
 AccessibleElement windowPart(Role role, std::string name, const Rect& frame) {
@@ -80,34 +85,42 @@
   return element;
 }
 
+// The alert's title and message, where it has them, then its buttons.
+std::vector<AccessibleElement> alertElements(const AlertView& alert, int focusedButton) {
+  std::vector<AccessibleElement> found;
+  const auto layout = Window::layoutAlert(alert);
+  if (alert.title()) found.push_back(windowPart(Role::Text, *alert.title(), layout.title));
+  if (alert.message()) found.push_back(windowPart(Role::Text, *alert.message(), layout.message));
+  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+    // Title i and rectangle i must belong to the same button, so the layout has to keep the
+    // alert's button order.
+    auto button = windowPart(Role::Button, alert.buttonTitles()[i], layout.buttons[i]);
+    button.focused = focusedButton == static_cast<int>(i);
+    found.push_back(std::move(button));
+  }
+  return found;
+}
+
+// The help's title, then its lines for `screen`, each framed by the whole screen.
+std::vector<AccessibleElement> helpElements(View& screen) {
+  std::vector<AccessibleElement> found;
+  const Rect whole(0, 0, kScreenSize.width, kScreenSize.height);
+  found.push_back(windowPart(Role::Text, Bundle::main().localizedText("help_title"), whole));
+  for (auto& line : HelpOverlay::lines(screen)) {
+    found.push_back(windowPart(Role::Text, std::move(line), whole));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<AccessibleElement> accessibleElements(Window& window) {
-  std::vector<AccessibleElement> found;
-  const Rect whole(0, 0, kScreenSize.width, kScreenSize.height);
   if (auto alert = AlertCenter::shared().topAlert()) {
-    const auto layout = Window::layoutAlert(*alert);
-    if (alert->title()) found.push_back(windowPart(Role::Text, *alert->title(), layout.title));
-    if (alert->message()) {
-      found.push_back(windowPart(Role::Text, *alert->message(), layout.message));
-    }
-    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
-      // Title i and rectangle i must belong to the same button, so the layout has to keep the
-      // alert's button order.
-      auto button = windowPart(Role::Button, alert->buttonTitles()[i], layout.buttons[i]);
-      button.focused = window.alertFocus() == static_cast<int>(i);
-      found.push_back(std::move(button));
-    }
-    return found;
+    return alertElements(*alert, window.alertFocus());
   }
   auto screen = window.navigation().topViewController()->view();
-  if (window.isShowingHelp()) {
-    found.push_back(windowPart(Role::Text, Bundle::main().localizedText("help_title"), whole));
-    for (auto& line : HelpOverlay::lines(*screen)) {
-      found.push_back(windowPart(Role::Text, std::move(line), whole));
-    }
-    return found;
-  }
+  if (window.isShowingHelp()) return helpElements(*screen);
+  std::vector<AccessibleElement> found;
   const auto& top = *window.navigation().topViewController();
   if (!window.navigation().isNavigationBarHidden() && !top.title().empty()) {
     found.push_back(
@@ -117,11 +130,7 @@
     found.push_back(windowPart(Role::Button, Bundle::main().localizedText("nav_back"),
                                Window::backButtonRect()));
   }
-  collect(screen, found);
-  const auto focused = window.focusedControl();
-  // The null test matters: the title and the back button have no view, so with nothing focused
-  // they would otherwise compare equal and be marked as focused.
-  for (auto& element : found) element.focused = focused && element.view == focused;
+  collect(screen, window.focusedControl(), found);
   return found;
 }
 
